Looking up a recharge way by name fails when its brackets are typed full-width, as a Chinese input method produces them: 充值650元赠送12次消费（年卡） is reported as not existing although the way is there. Such a name should find the way, with an exact match still winning.

Today `byName` runs one query, and if that query yields no row, it returns the 没有名为 %1 refusal at once. The names are composed by the program with ASCII brackets: a way for 650 yuan and 12 uses with the description 年卡 is found as 充值650元赠送12次消费(年卡). The command line's member recharge passes a name to `byName`, and someone typing it with a Chinese input method easily gets （ and ） instead. The two spellings look almost alike, so the refusal is hard to understand.

I keep the exact query as the first step and add a second one only for when it finds nothing. That step goes through `list()` and compares names after turning full-width brackets into ASCII ones on both sides. Converting only the typed name would be shorter, but a description can itself contain full-width brackets, and a stored name holding them would then still be missed. Doing the replacement in SQL is possible too, but the table is probably a handful of packages, so a loop in C++ is easier to read and does not depend on the database driver.

With 充值650元赠送12次消费（年卡） as input, the present lines give NotFound. Under the new lines both sides become 充值650元赠送12次消费(年卡), and the stored way is returned. With 充值50元赠送1次消费 and no such way stored, the loop matches nothing, and the same refusal comes back with the name as it was typed.

If two stored names differ only in their brackets, an exact spelling still selects its own way, because the query is tried first. Otherwise the first match in the order of `list()` wins. An error while reading the list is passed on as it is, so a store failure does not turn into NotFound. A test should pin the full-width lookup, a name with one bracket of each kind, the precedence of the exact match, and NotFound for an unknown name.

@@ -37,6 +37,15 @@
             query.value(2).toLongLong(), query.value(3).toString()};
 }
 
+// The name with the full-width brackets of a Chinese input method turned into
+// the ASCII ones that displayName writes.
+QString withAsciiBrackets(QString name)
+{
+    name.replace(QChar(0xFF08), QChar(u'('));
+    name.replace(QChar(0xFF09), QChar(u')'));
+    return name;
+}
+
 const QString SelectWays = QStringLiteral("SELECT ID, Amounts1, Times1, Notes1 FROM RechargeWay");
 
 }  // namespace
@@ -81,10 +90,21 @@
     if (!query.exec()) {
         return Refusal::error(query.lastError().text());
     }
-    if (!query.next()) {
-        return Refusal::notFound(QStringLiteral("对不起, 没有名为 %1 的充值方式.").arg(notes));
-    }
-    return wayFrom(query);
+    if (query.next()) {
+        return wayFrom(query);
+    }
+    // No exact match: the name may differ only in the width of its brackets.
+    const Result<QList<RechargeWay>> ways = list();
+    if (!ways) {
+        return ways.refusal();
+    }
+    const QString wanted = withAsciiBrackets(notes);
+    for (const RechargeWay& way : *ways) {
+        if (withAsciiBrackets(way.notes) == wanted) {
+            return way;
+        }
+    }
+    return Refusal::notFound(QStringLiteral("对不起, 没有名为 %1 的充值方式.").arg(notes));
 }
 
 QString RechargeWayService::displayName(qint64 amount, qint64 times, const QString& description)
